Several checks in the save format tests fail without saying why. When the save manager could not write its file, the test shows a mismatch against an empty text and no cause. Unit records that differ are hard to read in the output. The NaN check and the string escaping test can dereference an empty result instead of failing cleanly. Failures there should show the save manager's state, the repair notes, the units or the document concerned, whichever applies. The file with float forms and unit records should also be required to read back without repairs.

These tests compare exact text and exact values, so they are good at noticing that something is wrong. What they report afterwards is weaker. The gap is widest where a failure starts outside the comparison itself, for example in the file write or in the reader returning nothing.

The two fixture tests call Save and Flush and then compare ReadFile(savePath()) with Document(...). SaveManager::Save never throws: a refused write is recorded in SaveManager::problem, and ReadFile gives "" when a file cannot be read. So a full disk or a missing folder looks the same as a serialiser that produced no text. The manager already knows the difference, but the test does not pass it on.

I therefore want a small SaveState helper that builds a sentence from facts the manager publishes: whether the path opens, the current problem with its notice, whether writes are suspended, and the launch log if there is one. Take a write that ran out of space, which sets SaveProblem::DiskFull. Today the message shows the expected document against "". With the helper it also says that the path cannot be opened and gives save problem 1 with its notice. Flush takes in the outcome before the comparison runs, so the state is current by then.

I considered writing a function that finds the first differing line of two documents. GoogleTest already prints a line diff when two multi-line strings differ, so that would repeat existing output. The missing information is the state around the file, and that is what I add. The helper is streamed after EXPECT_EQ, so it is evaluated when the check fails and costs a passing run nothing.

The unit records have a different problem. GoogleTest prints a type it has no printer for as raw bytes, and glm::vec4 probably falls into that group. In the wrong-type test the expected unit is (1, 0, 0, 1). If z came back as 2, the present message would be two runs of hexadecimal bytes to decode by hand. The new text reads "units read: 1" followed by "x=1 y=0 z=2 w=1", which points straight at the field.

A PrintTo overload for glm::vec4 would make this automatic, but it would have to live in the glm namespace. Other test sources may print the same type without the overload, and then one program would hold two definitions of the same printer template. A plain function in the anonymous namespace avoids that risk. It also formats through a stream with max_digits10 instead of calling XmlValues::FormatFloat, because FormatFloat is itself under test here and a fault in it should not distort the diagnostics. The price is that 0.0001f shows as a longer decimal, which is acceptable in a failure message.

Reading a save can also mend values, and Load and FromXml accept a vector that receives one line per repair. The float forms test and the defaults test do not pass one, so a field that fell back to its default would show up as a wrong number with no explanation. I pass the vector in both tests. In the defaults test the notes and the units go into a SCOPED_TRACE placed after ASSERT_TRUE(r), so the checks that follow it in that test carry them without each needing its own message.

In the float forms test the notes allow a stronger check as well. The manager wrote that file itself, and the values read back are expected to equal the ones it held, so a repair there would mean that the writer and the reader disagree. I require the notes to be empty and print them if they are not. I do not add the same requirement to the defaults test, because its document leaves out elements on purpose and contains unknown ones. Whether the reader notes anything about those would have to be checked first, so there the notes are only shown.

Two places dereference a result without looking at it. The NaN check applies * directly to XmlValues::ParseFloat("NaN"). If the parser rejected that text, the optional would be empty and the dereference would be undefined behaviour: it might crash the test program, or pass or fail by chance. Keeping the result in a local and asserting on it first turns this into an ordinary failure. If the text parsed to a number instead, the message shows that number. The assertion sits at the end of the test, so stopping there skips no other check.

The string escaping test has the same weakness twice, because FromXml returns null for a foreign root and both uses go straight through the pointer. Its searches have a further one. When "<appVersion />" is missing, find returns npos, so EXPECT_NE reports two equal huge numbers and nothing about the document. I keep each of the three documents in a local, assert on the pointers, and stream the document into the checks. A writer that produced "<appVersion></appVersion>" would then be visible at once in the printed text.

Holding the documents in locals does not change what is tested. record.ToXml() is still called after each change to appVersion, and the text that is searched is now the same string that is parsed. That is slightly stricter than serialising the record twice, and it guarantees that the printed document is the one that was checked. Every existing expectation keeps its operands, including the comparison of the escaped string with record.appVersion.

A few limits are worth stating. If FromXml or Load throws, GoogleTest reports the exception and the streamed text after that call does not appear. In the float forms test the comparison with its SaveState message runs before Load, so a missing file is already explained by then. SaveProblems and SaveProblem come in with the save manager's header, so no new include is needed. The helpers only describe failures, so what should be pinned down is the empty list of notes, and the float forms test does that itself.

@@ -63,6 +63,40 @@
          "</SaveContainer>";  // nothing after the root, as the object serialiser writes
 }
 
+// What the save manager knows about its file, for the message of a failed comparison. Save never
+// throws and ReadFile gives "" for a missing file, so a refused write would otherwise look like a
+// serialiser that wrote nothing.
+std::string SaveState(const std::string& path) {
+  std::ostringstream s;
+  s << path << (std::ifstream(path) ? " can" : " cannot") << " be opened";
+  if (SaveManager::problem == Quenvo::SaveProblem::None) {
+    s << "; no save problem";
+  } else {
+    s << "; save problem " << static_cast<int>(SaveManager::problem) << ": "
+      << Quenvo::SaveProblems::Notice(SaveManager::problem);
+  }
+  if (SaveManager::writesSuspended) s << "; writes are suspended";
+  if (!SaveManager::lastLaunchLog.empty()) s << "; launch log: " << SaveManager::lastLaunchLog;
+  return s.str();
+}
+
+// The units as numbers, since a vec4 in a failed check may be shown as bytes. FormatFloat is under
+// test here, so the digits come from the stream instead.
+std::string UnitsText(const std::vector<glm::vec4>& units) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "units read: " << units.size();
+  for (const glm::vec4& u : units) s << "\n  x=" << u.x << " y=" << u.y << " z=" << u.z << " w=" << u.w;
+  return s.str();
+}
+
+// The repairs a read reported, one per line.
+std::string NotesText(const std::vector<std::string>& notes) {
+  std::string text = "repairs noted: " + std::to_string(notes.size());
+  for (const std::string& note : notes) text += "\n  " + note;
+  return text;
+}
+
 class SaveFormat : public sdktest::SdkTest {
  protected:
   void Launch() { scene().CreateNode("SaveManager").AddComponent<SaveManager>(); }
@@ -75,7 +109,8 @@
   // the write happens.
   SaveManager::Save(true);
   SaveManager::Flush();
-  EXPECT_EQ(ReadFile(savePath()), Document("1.0.0", "0", "0", "0", "    <unitList />\n"));
+  EXPECT_EQ(ReadFile(savePath()), Document("1.0.0", "0", "0", "0", "    <unitList />\n"))
+      << SaveState(savePath());
 }
 
 TEST_F(SaveFormat, FloatFormsAndUnitRecordsAreWrittenExactly) {
@@ -95,10 +130,14 @@
       "      <Vector4>\n        <x>3.4028235E+38</x>\n        <y>0.0001</y>\n        <z>12.5</z>\n        <w>3</w>\n"
       "      </Vector4>\n"
       "    </unitList>\n";
-  EXPECT_EQ(ReadFile(savePath()), Document("1.0.0", "0.1", "1E-05", "9000000000", units));
-
-  const auto back = SaveContainer::Load(savePath());
+  EXPECT_EQ(ReadFile(savePath()), Document("1.0.0", "0.1", "1E-05", "9000000000", units)) << SaveState(savePath());
+
+  std::vector<std::string> notes;
+  const auto back = SaveContainer::Load(savePath(), &notes);
   ASSERT_TRUE(back);
+  SCOPED_TRACE(UnitsText(back->progression.unitList));
+  // The manager wrote this file itself, so nothing in it may need a repair.
+  EXPECT_TRUE(notes.empty()) << NotesText(notes);
   // Exact equality is intended for the floats: the written form carries enough digits to give back
   // the same value.
   EXPECT_EQ(back->progression.levelDuration, 0.1f);
@@ -147,7 +186,9 @@
   }
   // NaN is not equal to itself, so it cannot go through the equality check of the table.
   EXPECT_EQ(XmlValues::FormatFloat(std::nanf("")), "NaN");
-  EXPECT_TRUE(std::isnan(*XmlValues::ParseFloat("NaN")));
+  const auto notANumber = XmlValues::ParseFloat("NaN");
+  ASSERT_TRUE(notANumber) << "\"NaN\" was rejected";
+  EXPECT_TRUE(std::isnan(*notANumber)) << "\"NaN\" was read as " << *notANumber;
 }
 
 TEST(SaveValueParsing, AcceptsTheSerialisersFormsAndRejectsOthers) {
@@ -182,8 +223,10 @@
       "    </unitList>\n"
       "  </progression>\n"
       "</SaveContainer>\n";
-  const auto r = SaveContainer::FromXml(doc);
+  std::vector<std::string> notes;
+  const auto r = SaveContainer::FromXml(doc, &notes);
   ASSERT_TRUE(r);
+  SCOPED_TRACE(NotesText(notes) + "\n" + UnitsText(r->progression.unitList));
   // A missing appVersion stays unset, which differs from an empty one; the other fields checked
   // here have defaults to fall back on.
   EXPECT_FALSE(r->appVersion.has_value());
@@ -237,7 +280,7 @@
   ASSERT_EQ(r->progression.unitList.size(), 1u);
   // Just z falls back to 0; the unit stays in the list with its other parts, so later entries
   // would keep their index.
-  EXPECT_EQ(r->progression.unitList[0], glm::vec4(1.f, 0.f, 0.f, 1.f));
+  EXPECT_EQ(r->progression.unitList[0], glm::vec4(1.f, 0.f, 0.f, 1.f)) << UnitsText(r->progression.unitList);
   // Notes follow document order and name a field by its path below the root, with a zero-based
   // index for list entries.
   const std::vector<std::string> expected = {
@@ -261,13 +304,20 @@
   // The field has three distinct states: text, which is escaped; the empty string, written as a
   // self-closing element and read back as empty; and unset, which writes no element at all.
   record.appVersion = "1 <beta> & \"x\"";
-  const auto back = SaveContainer::FromXml(record.ToXml());
-  EXPECT_EQ(back->appVersion, record.appVersion);
+  // Each document is kept so that a failed check can show the text it looked at.
+  const std::string escaped = record.ToXml();
+  const auto back = SaveContainer::FromXml(escaped);
+  ASSERT_TRUE(back) << escaped;
+  EXPECT_EQ(back->appVersion, record.appVersion) << escaped;
   record.appVersion = "";
-  EXPECT_NE(record.ToXml().find("<appVersion />"), std::string::npos);
-  EXPECT_EQ(SaveContainer::FromXml(record.ToXml())->appVersion, "");
+  const std::string empty = record.ToXml();
+  EXPECT_NE(empty.find("<appVersion />"), std::string::npos) << empty;
+  const auto backEmpty = SaveContainer::FromXml(empty);
+  ASSERT_TRUE(backEmpty) << empty;
+  EXPECT_EQ(backEmpty->appVersion, "") << empty;
   record.appVersion.reset();
-  EXPECT_EQ(record.ToXml().find("appVersion"), std::string::npos);
+  const std::string unset = record.ToXml();
+  EXPECT_EQ(unset.find("appVersion"), std::string::npos) << unset;
 }
 
 }  // namespace
